The tests for CImputacionParalela hardly touch on what happens when a caller already has a transaction open. Only a successful Nuevo is run that way, and only its depth and the aborted result are checked. Borrar, Salvar, Seleccionar and ResetearParalelas never run inside one, and neither does a failing operation. Callers depend on this to undo a half-finished reset or a batch of links. Please cover all five operations inside a caller's transaction: what they send, the depth they leave on success and on failure, and what survives a commit or an abort.

The class promises quite a lot about transactions. Nuevo opens one of its own that nests in the caller's, Borrar and Salvar join whatever is open, and ResetearParalelas has none of its own, so that earlier resets stay after a failure unless the caller's transaction covers them. These promises matter to anyone who groups several calls, because they decide what an abort undoes.

Against that, NuevoInsideATransactionCommitsNothing is thin. It opens a transaction, calls Nuevo(7, 8), checks that the depth is 1, aborts and checks that no link is left. It does not look at what Nuevo sent, it does not try the commit side, and it does not try a failure. The failure table at the end of the suite runs each case with no transaction around it, so its depth column only describes that situation.

I want the new checks to rest on observable facts: the story that the world records, the depth, whether the database has a transaction open, and the stored rows afterwards. Depth alone is a weak witness, because a method that committed and began again would leave the same number. The story exposes that, since a begin or a commit shows up as a line of its own.

For that reason the fixture gets a small helper that opens a transaction, forgets the record, runs the work and returns the story of the work alone. Forgetting after the begin is what makes the expectation exact: the caller's own "begin" is gone, so any "begin" or "commit" left in the list would come from the method under test. The helper leaves the transaction open, because ending it by commit or by abort is the point of each test.

Take Nuevo(7, 8) on an empty table as the first example. The present test sees depth 1, and then an empty table after the abort. With the helper, the same call must give exactly two lines, "key Imputacion_Paralela" and the INSERT with VALUES (1,7,8). The depth check and the check after the abort stay as they are, so nothing is loosened.

The commit side deserves its own test with two links. Nuevo(7, 8) and Nuevo(8, 7) inside one transaction give keys 1 and 2, the depth is 1 after both, and the whole story is one begin, two pairs of key and INSERT, and one commit. After the caller's TerminarTransaccion the rows are 1|7|8 and 2|8|7. This shows that each call takes its own level away again.

The failure of a nested Nuevo is the trap most worth pinning. The header says that the depth stays raised by one until AbortarTransaccion. So if the first link succeeds and the INSERT of the second is refused, the depth is 2. A caller who ignores the error and calls TerminarTransaccion only brings it to 1, and the database transaction is still open. The abort ends it, and it drops the first link too. I write this down as the present contract, without judging whether it is convenient.

Borrar and Salvar are simpler. Inside a transaction each must send its one statement and nothing else, leave the depth at 1, and be undone by an abort. I then repeat the same call and commit, so that both tests also show the change being kept. Without the second half, a call that had quietly failed to write anything would pass the abort check.

Seleccionar changes nothing, but a caller may well read links that it has just altered. The test deletes link 4 and adds one from 7 to 9 in an open transaction, and the selection must then give only 9. I read that recordset after the abort on purpose, because recordsets are fetched whole and disconnected, and a fresh selection must give 8 again. I avoid any expectation about the new link's key, because it does not matter here.

For ResetearParalelas I do not compare the complete story. Resetear sends a notice to a list, and the world's story can hold notice lines, so an exact list could depend on something unrelated. Counting the statements and requiring that neither "begin" nor "commit" appears is enough. With two parallels that means three statements, one SELECT and two UPDATEs, and after the abort the stored rows must equal those taken before. A second test makes the link and resets through it in the same transaction, then commits both.

The failing reset is the second example with values. With links from 7 to 8 and to 9, and the statement for 9 refused, assignment 8 has already been reset. Inside a transaction the depth must still be 1 and the transaction still open, since the class neither aborts nor adds a level. An abort then restores everything, while a commit keeps 8 with 2026-03-05 and leaves 9 with NULL. These are two separate tests, because the two endings are two different promises.

In the failure table I prefer to run the existing cases a second time over writing a second table. The error number and the call chain should be the same either way, and the expected depth is simply the caller's level on top of the one already listed. For the refused INSERT that means 1 alone and 2 inside, and for the refused DELETE it means 0 alone and 1 inside. The present loop compares with c.depth only, so it says nothing about the nested situation.

Two cases cannot be repeated like that. A nested Nuevo never sends a begin or a commit, so a failure set on either text would not fire, and ErrorOf would report that nothing was raised. I mark those two as outermost only and skip them in the second round. The mark defaults to false, so the other rows keep their present form. The comment above the table needs mending as well, since its depth now describes a failure with no caller around it.

Each round still ends with world.Abort(), and I add a check that the database has no transaction open afterwards, so one case cannot leak into the next. Link 4 must still be the only row in every round. The comment at the head of the suite should mention the new ground too, because it lists what the tests pin down. None of this needs anything from the class beyond what its declarations already promise.

@@ -5,6 +5,8 @@
  * The tests pin down the exact SQL each method sends, that Nuevo wraps its insert in a
  * transaction, that ResetearParalelas resets each linked assignment in turn and keeps earlier
  * resets when a later one fails, and that every failure carries the call chain with its values.
+ * They also run each method inside a caller's transaction: none of them commits it or rolls it
+ * back, and aborting it undoes the links and resets made in it.
  */
 #include "meter/CImputacionParalela.h"
 
@@ -40,6 +42,15 @@
         return world.Rows(
             "SELECT SC_Imputacion_Sistematica, printf('%g', Acumulado_Lectura), Fecha_Ultimo_Lanzamiento,"
             " Ultimo_Acumulado FROM Imputacion_Sistematica ORDER BY 1");
+    }
+
+    // Opens a transaction as a caller would, runs the work in it and gives the story of the work
+    // alone. The transaction stays open, so that the test can commit or abort it.
+    std::vector<std::string> StoryInsideATransaction(const std::function<void()>& work) {
+        Libreria::IniciarTransaccion();
+        world.Forget();
+        work();
+        return world.Story();
     }
 
     Ref<CImputacionParalela> paralelas = Create<CImputacionParalela>();
@@ -70,11 +81,45 @@
 }
 
 TEST_F(CImputacionParalelaTest, NuevoInsideATransactionCommitsNothing) {
+    // The caller's transaction serves, so Nuevo sends neither a begin nor a commit.
+    EXPECT_THAT(StoryInsideATransaction([&] { paralelas->Nuevo(7, 8); }),
+                ElementsAre("key Imputacion_Paralela",
+                            "sql   INSERT Into Imputacion_Paralela (SC_Imputacion_Paralela "
+                            ",SC_Imputacion_Sistematica ,SC_Paralela ) VALUES (1,7,8)"));
+    // Inside an open transaction Nuevo leaves the depth at 1, so aborting drops its link.
+    EXPECT_EQ(world.Depth(), 1);
+    Libreria::AbortarTransaccion();
+    EXPECT_THAT(Links(), IsEmpty());
+}
+
+TEST_F(CImputacionParalelaTest, NuevoInsideATransactionIsKeptByTheCallersCommit) {
+    Libreria::IniciarTransaccion();
+    EXPECT_EQ(paralelas->Nuevo(7, 8), 1);
+    EXPECT_EQ(paralelas->Nuevo(8, 7), 2);
+    // Each call has taken its own level away again.
+    EXPECT_EQ(world.Depth(), 1);
+    Libreria::TerminarTransaccion();
+    EXPECT_EQ(world.Depth(), 0);
+    EXPECT_THAT(world.Story(),
+                ElementsAre("begin", "key Imputacion_Paralela", ::testing::StartsWith("sql   INSERT"),
+                            "key Imputacion_Paralela", ::testing::StartsWith("sql   INSERT"), "commit"));
+    EXPECT_THAT(Links(), ElementsAre("1|7|8", "2|8|7"));
+}
+
+TEST_F(CImputacionParalelaTest, NuevoFailingInsideATransactionKeepsTheCallerFromCommitting) {
     Libreria::IniciarTransaccion();
     paralelas->Nuevo(7, 8);
-    // Inside an open transaction Nuevo leaves the depth at 1, so aborting drops its link.
-    EXPECT_EQ(world.Depth(), 1);
-    Libreria::AbortarTransaccion();
+    world.FailOn("sql   INSERT");
+    EXPECT_EQ(ErrorOf([&] { paralelas->Nuevo(7, 9); }).number, Refused(19));
+    // The level of the failed call stays, so the caller's TerminarTransaccion takes only that one
+    // away and commits nothing.
+    EXPECT_EQ(world.Depth(), 2);
+    Libreria::TerminarTransaccion();
+    EXPECT_EQ(world.Depth(), 1);
+    EXPECT_TRUE(world.InTransaction());
+    // Aborting ends it and drops the first link as well.
+    Libreria::AbortarTransaccion();
+    EXPECT_FALSE(world.InTransaction());
     EXPECT_THAT(Links(), IsEmpty());
 }
 
@@ -86,6 +131,19 @@
     // A key with no row deletes nothing and raises no error.
     paralelas->Borrar(77);
     EXPECT_THAT(Links(), ElementsAre("5|7|9"));
+}
+
+TEST_F(CImputacionParalelaTest, BorrarJoinsTheCallersTransaction) {
+    AddLink(4, 7, 8);
+    EXPECT_THAT(StoryInsideATransaction([&] { paralelas->Borrar(4); }),
+                ElementsAre("sql   DELETE From Imputacion_Paralela WHERE SC_Imputacion_Paralela =4"));
+    EXPECT_EQ(world.Depth(), 1);
+    Libreria::AbortarTransaccion();
+    EXPECT_THAT(Links(), ElementsAre("4|7|8"));
+    // The same call lasts once the caller commits.
+    StoryInsideATransaction([&] { paralelas->Borrar(4); });
+    Libreria::TerminarTransaccion();
+    EXPECT_THAT(Links(), IsEmpty());
 }
 
 TEST_F(CImputacionParalelaTest, SalvarRewritesOneLink) {
@@ -95,6 +153,20 @@
     EXPECT_THAT(world.Story(), ElementsAre("sql   UPDATE Imputacion_Paralela SET SC_Imputacion_Sistematica "
                                            "=7,SC_Paralela =8 WHERE SC_Imputacion_Paralela =4"));
     EXPECT_THAT(Links(), ElementsAre("4|7|8", "5|1|2"));
+}
+
+TEST_F(CImputacionParalelaTest, SalvarJoinsTheCallersTransaction) {
+    AddLink(4, 1, 2);
+    EXPECT_THAT(StoryInsideATransaction([&] { paralelas->Salvar(4, 7, 8); }),
+                ElementsAre("sql   UPDATE Imputacion_Paralela SET SC_Imputacion_Sistematica "
+                            "=7,SC_Paralela =8 WHERE SC_Imputacion_Paralela =4"));
+    EXPECT_EQ(world.Depth(), 1);
+    Libreria::AbortarTransaccion();
+    EXPECT_THAT(Links(), ElementsAre("4|1|2"));
+    // The same call lasts once the caller commits.
+    StoryInsideATransaction([&] { paralelas->Salvar(4, 7, 8); });
+    Libreria::TerminarTransaccion();
+    EXPECT_THAT(Links(), ElementsAre("4|7|8"));
 }
 
 TEST_F(CImputacionParalelaTest, SeleccionarGivesTheLinksOfAnAssignment) {
@@ -141,6 +213,19 @@
     EXPECT_THAT(Column(paralelas->Seleccionar(7), "SC_Paralela"), ElementsAre("8"));
 }
 
+TEST_F(CImputacionParalelaTest, SeleccionarSeesWhatTheOpenTransactionChanged) {
+    AddLink(4, 7, 8);
+    Libreria::IniciarTransaccion();
+    paralelas->Borrar(4);
+    paralelas->Nuevo(7, 9);
+    const Ref<Recordset> inside = paralelas->Seleccionar(7);
+    EXPECT_EQ(world.Depth(), 1);
+    Libreria::AbortarTransaccion();
+    // The rows were fetched before the abort and stay readable; a new selection gives the old link.
+    EXPECT_THAT(Column(inside, "SC_Paralela"), ElementsAre("9"));
+    EXPECT_THAT(Column(paralelas->Seleccionar(7), "SC_Paralela"), ElementsAre("8"));
+}
+
 TEST_F(CImputacionParalelaTest, ResetearParalelasResetsTheParallelsAlone) {
     world.Run("UPDATE Imputacion_Sistematica SET Acumulado_Lectura = 55");
     AddLink(4, 7, 8);
@@ -151,6 +236,31 @@
     EXPECT_THAT(Resets(), ElementsAre("7|55|NULL|100", "8|0|2026-03-05|200", "9|55|NULL|300"));
     // Resetting leaves CatalogoModificado empty.
     EXPECT_EQ(imputaciones->CatalogoModificado()->Total(), 0);
+}
+
+TEST_F(CImputacionParalelaTest, ResetearParalelasInsideATransactionIsUndoneWithIt) {
+    world.Run("UPDATE Imputacion_Sistematica SET Acumulado_Lectura = 55");
+    AddLink(4, 7, 8);
+    AddLink(5, 7, 9);
+    const std::vector<std::string> before = Stored();
+    const std::vector<std::string> story =
+        StoryInsideATransaction([&] { paralelas->ResetearParalelas(7, day); });
+    // One SELECT and two UPDATEs go out, with no transaction around them but the caller's.
+    EXPECT_EQ(world.Statements().size(), 3u);
+    EXPECT_THAT(story, ::testing::Not(::testing::Contains("begin")));
+    EXPECT_THAT(story, ::testing::Not(::testing::Contains("commit")));
+    EXPECT_EQ(world.Depth(), 1);
+    Libreria::AbortarTransaccion();
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(CImputacionParalelaTest, ResetearParalelasFollowsALinkMadeInTheSameTransaction) {
+    Libreria::IniciarTransaccion();
+    paralelas->Nuevo(7, 8);
+    paralelas->ResetearParalelas(7, day);
+    Libreria::TerminarTransaccion();
+    EXPECT_THAT(Links(), ElementsAre("1|7|8"));
+    EXPECT_THAT(Resets(), ElementsAre("7|0|NULL|100", "8|0|2026-03-05|200", "9|0|NULL|300"));
 }
 
 TEST_F(CImputacionParalelaTest, ResetearParalelasFindsAnAssignmentMadeThroughTheClass) {
@@ -206,22 +316,50 @@
     EXPECT_EQ(world.Depth(), 0);
 }
 
+TEST_F(CImputacionParalelaTest, ResetearParalelasFailingInsideATransactionIsUndoneByTheAbort) {
+    AddLink(4, 7, 8);
+    AddLink(5, 7, 9);
+    const std::vector<std::string> before = Stored();
+    Libreria::IniciarTransaccion();
+    world.FailOn("SC_Imputacion_Sistematica =9");
+    EXPECT_EQ(ErrorOf([&] { paralelas->ResetearParalelas(7, day); }).number, Refused(19));
+    // The failure neither adds a level nor ends the caller's transaction.
+    EXPECT_EQ(world.Depth(), 1);
+    EXPECT_TRUE(world.InTransaction());
+    Libreria::AbortarTransaccion();
+    // The reset of 8, done before the failure, is gone too.
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(CImputacionParalelaTest, ResetearParalelasFailingInsideATransactionCanStillBeCommitted) {
+    AddLink(4, 7, 8);
+    AddLink(5, 7, 9);
+    Libreria::IniciarTransaccion();
+    world.FailOn("SC_Imputacion_Sistematica =9");
+    EXPECT_EQ(ErrorOf([&] { paralelas->ResetearParalelas(7, day); }).number, Refused(19));
+    Libreria::TerminarTransaccion();
+    EXPECT_FALSE(world.InTransaction());
+    EXPECT_THAT(Resets(), ElementsAre("7|0|NULL|100", "8|0|2026-03-05|200", "9|0|NULL|300"));
+}
+
 TEST_F(CImputacionParalelaTest, EveryFailureNamesTheOperationAndItsValues) {
     AddLink(4, 1, 2);
     const std::string read = "Libreria.AbrirRecordset(rs={Recordset}, strSQL={Text})";
     const std::string nuevo = "CImputacionParalela.Nuevo(SC_Imputacion_Sistematica=7, SC_Paralela=8)";
     // Each case gives the story text to fail on, the work, the expected call chain and the
-    // transaction depth left after the failure; the Nuevo cases leave depth 1.
+    // transaction depth left after a failure with no caller's transaction around it; the Nuevo
+    // cases leave depth 1. The last value marks the steps that a nested Nuevo doesn't take.
     const struct {
         const char* failing;
         std::function<void()> work;
         std::vector<std::string> calls;
         int depth;
+        bool outermostOnly = false;
     } cases[] = {
-        {"begin", [&] { paralelas->Nuevo(7, 8); }, {"Libreria.IniciarTransaccion()", nuevo}, 1},
+        {"begin", [&] { paralelas->Nuevo(7, 8); }, {"Libreria.IniciarTransaccion()", nuevo}, 1, true},
         {"key Imputacion_Paralela", [&] { paralelas->Nuevo(7, 8); }, {nuevo}, 1},
         {"sql   INSERT", [&] { paralelas->Nuevo(7, 8); }, {nuevo}, 1},
-        {"commit", [&] { paralelas->Nuevo(7, 8); }, {"Libreria.TerminarTransaccion()", nuevo}, 1},
+        {"commit", [&] { paralelas->Nuevo(7, 8); }, {"Libreria.TerminarTransaccion()", nuevo}, 1, true},
         {"sql   DELETE", [&] { paralelas->Borrar(4); }, {"CImputacionParalela.Borrar(SC_Imputacion_Paralela=4)"}, 0},
         {"sql Select",
          [&] { paralelas->Seleccionar(7, "SC_Paralela"); },
@@ -238,17 +376,23 @@
          0},
     };
     // Each case fails one step and checks the error, then aborts, so the next case starts with no
-    // open transaction.
+    // open transaction. It runs alone first and then inside a caller's transaction, whose level
+    // comes on top of the depth that the failure leaves.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing + (" in " + c.calls.back()));
-        world.FailOn(c.failing);
-        const ErrorRecord error = ErrorOf(c.work);
-        EXPECT_EQ(error.number, Refused(19));
-        EXPECT_EQ(CallsOf(error), c.calls);
-        EXPECT_EQ(world.Depth(), c.depth);
-        world.Abort();
-        // Only the fixture's link 4 remains, so no failing case left a change behind.
-        EXPECT_THAT(Links(), ElementsAre("4|1|2"));
+        for (const int outer : {0, 1}) {
+            if (outer == 1 && c.outermostOnly) continue;
+            SCOPED_TRACE(c.failing + (" in " + c.calls.back()) + (outer == 1 ? ", inside a transaction" : ""));
+            if (outer == 1) Libreria::IniciarTransaccion();
+            world.FailOn(c.failing);
+            const ErrorRecord error = ErrorOf(c.work);
+            EXPECT_EQ(error.number, Refused(19));
+            EXPECT_EQ(CallsOf(error), c.calls);
+            EXPECT_EQ(world.Depth(), c.depth + outer);
+            world.Abort();
+            EXPECT_FALSE(world.InTransaction());
+            // Only link 4 from the start of the test remains, so no failing case left a change behind.
+            EXPECT_THAT(Links(), ElementsAre("4|1|2"));
+        }
     }
 }
 
